Keep the check box of a check list inside its item when the item is too small for it. An owner-drawn list may have items lower than the box. The box is then placed partly over the items above and below. In a very narrow list the box and its background reach past the item's edge, and the text drawing or an OnDrawItem handler gets a rectangle of negative width. The box should shrink to fit, and that rectangle should at worst be empty. Large enough items must look and respond to clicks as they do today.

The geometry of an item rests on BoxRect, which takes the full size of the box from BoxSize and places it kBoxMargin pixels in from the near edge, centred vertically. It never compares that size with the item. As long as the item is at least as high as the box and wide enough for the box with a margin on both sides, this is right. Below that, the result is a rectangle that lies partly outside the item it was asked for.

The vertical case is easy to compute. Take a left-to-right item that starts at 0, is 200 pixels wide, has its top at 20 and is 10 pixels high, with a box of 13 by 13. The expression (item.Height() - size.Height) / 2 is -3 / 2, which C++ truncates to -1. The box therefore runs from 19 to 32, while the item runs from 20 to 30, so one row of pixels lands on the item above and two rows land on the item below.

That overlap matters because DrawItem fills its background only over the height of the rectangle it is given. Pixels outside the item are not cleared when that item is painted again, and they can cover part of a neighbour that was painted earlier. What the user sees then depends on the order in which items are painted. Such heights are within reach of a program, because the list box has an ItemHeight property and an OnMeasureItem event for the owner-drawn styles.

The horizontal case goes wrong in DrawItem itself. For an item from 0 to 12, the box is placed at 2 to 15, and the assignment that sets margin.Right and rect.Left gives both of them 17. The background is then filled past the item's right edge, and rect becomes 17 to 12, a width of -5. That rectangle goes to the inherited DrawItem, which fires OnDrawItem or draws the text. In right-to-left alignment the same item gives a box at -3 and a rect from 0 to -5.

I want one rule for how an item is divided, instead of deriving the text's edge from wherever the box happens to end. SplitItem cuts the item into a strip for the box and the remainder for the text. The strip is as wide as the full box with its two margins, but at most as wide as the item. Both parts share the cutting edge, so the text part can shrink to nothing but cannot turn inside out.

The strip is measured from the full box size on purpose. If it followed the shrunken box, a 10-pixel item would start its text at 14, while a higher item in the same list starts it at 17. In a list whose items differ in height, the texts would no longer line up. With the strip taken from BoxSize, the text starts at 17 in both, which is also where it starts today.

Within the strip, FitBox takes the larger of the two excesses, in width or in height, off both dimensions. A square box therefore stays square instead of being squashed in one direction. When nothing exceeds the room, the excess is 0 and the size is returned unchanged. The results are held at 0 from below, because an item narrower than the two margins leaves a negative room.

I considered clipping the drawing to the item instead of shrinking the box. That would protect the neighbours, but a 13-pixel box in a 10-pixel item would lose its upper and lower frame lines and look broken. It would also leave BoxRect returning a place outside the item, although its declaration calls the result the place of the box within an item. Descendants can call BoxRect, so it is better that the rectangle itself is right.

For the low item, the new lines give a strip from 0 to 17 and a fitted box of 10 by 10. Its left is (17 - 10) / 2 = 3 and its top is 20, so it occupies 3 to 13 and 20 to 30, exactly the item's height. For the 12-pixel-wide item with top 20 and height 18, the strip is 0 to 12, the room is 8, and the box becomes 8 by 8 at left 2 and top 25. The text rectangle is then 12 to 12, which is empty but not negative.

Items with enough room must come out as before. With a 13-pixel box the strip is 17 wide, and centring gives (17 - 13) / 2 = 2, which is kBoxMargin. In right-to-left alignment the strip begins at item.Right - 17, so the box begins at item.Right - 15, the same as subtracting the margin and the width now. The vertical formula is the old one with the fitted height, so an 18-pixel item at 20 still has its box at 22.

MouseDown has to move along with this. It inflates the result of BoxRect by kBoxMargin, which today covers 0 to 17. With the shrunken box at 3 to 13 the same expression would cover only 1 to 15, and a small item would become harder to hit for no good reason. Testing the point against the strip keeps the column at 17 pixels and ties it to the area that DrawItem fills. The strip is as high as the item, so the vertical inflation by GetHeight is no longer needed, given that ItemAtPos has already chosen the item under the point.

DrawItem now needs the size of the box as well as its place. Asking BoxSize for it would create one more TCheckPainter per item, and each of those holds a theme. I create one painter at the start of the work instead, and use it for both the size and the drawing. When the fitted box is empty there is nothing to draw, so the call is skipped. The inherited DrawItem is still called in that case, because an OnDrawItem handler should hear of every item that is painted.

One assumption has to be checked: that TCheckPainter::Draw scales the box to a place smaller than its Size. Its place parameter is a full rectangle and not just a point, so it probably does. If it always drew at natural size, the rectangle would be correct but the pixels could still spill, and the remedy would belong in the painter. Very small boxes will hardly show their mark, but that follows from the item height the program chose.

A test can pin the geometry through a descendant that exposes BoxRect. It should compare an ample item, a low one and a narrow one, in both reading directions, and check that a non-empty box never leaves its item. It should also record the rectangle that OnDrawItem receives in a narrow list and require a width of at least 0. For the mouse, a press at x = 16 in a 10-pixel-high item should toggle it and one at x = 17 should not, when the box is 13 pixels wide and the item starts at 0.

@@ -5,8 +5,10 @@
  * height from the font and the box size after the window is made and after each font change. A
  * left click in the box's column, or the space key on the current item, goes through Toggle, which
  * skips disabled items, moves to the next state and fires OnClickCheck; SetState and SetChecked
- * fire nothing. DrawItem paints the box on the list's brush colour and leaves the text to the base
- * list's drawing.
+ * fire nothing. Each item is split into a strip for the box at its near side and the rest for the
+ * text. In an item too low or too narrow for the box, the box shrinks so that it stays inside.
+ * DrawItem paints the box on the list's brush colour and leaves the text to the base list's
+ * drawing.
  */
 #include "framework/windows/checklistbox.h"
 
@@ -26,6 +28,34 @@
 constexpr int kStateBits = 3; // of the mark of an item
 // Set in the mark of a disabled item; a clear bit counts as enabled.
 constexpr int kDisabledBit = 4;
+
+// The two parts of an item, side by side and each as high as the item.
+struct TItemParts {
+    TRect Strip; // holds the box, at the near side
+    TRect Text;  // the rest; empty when the strip takes the whole width
+};
+
+// The strip is as wide as a box of full size with its margins, even where the box itself must
+// shrink, so that the texts of low and high items start in the same column. It never gets wider
+// than the item. Example: a 13-pixel box takes 17 pixels of an item 200 wide, but 12 of one that is
+// 12 wide.
+TItemParts SplitItem(const TRect& item, int boxWidth, bool rightToLeft) {
+    const int width = std::min(boxWidth + 2 * kBoxMargin, item.Width());
+    TItemParts parts{item, item};
+    if (rightToLeft)
+        parts.Strip.Left = parts.Text.Right = item.Right - width;
+    else
+        parts.Strip.Right = parts.Text.Left = item.Left + width;
+    return parts;
+}
+
+// The size of a box that has only so much room. Both dimensions lose the same number of pixels, so
+// a square box stays square. Room below zero, left by an item narrower than the margins, gives an
+// empty box.
+TSize FitBox(const TSize& size, int roomWidth, int roomHeight) {
+    const int excess = std::max({0, size.Width - roomWidth, size.Height - roomHeight});
+    return {std::max(size.Width - excess, 0), std::max(size.Height - excess, 0)};
+}
 
 // cbGrayed shows as the mixed mark, and any state other than checked or grayed shows unchecked.
 TCheckMark MarkOf(TCheckBoxState state) {
@@ -169,9 +199,12 @@
     if (!alive || button != mbLeft || !HandleAllocated())
         return;
     const int index = ItemAtPos({x, y}, true);
-    // The box is widened by kBoxMargin on each side and by the control's height up and down, so a
-    // click anywhere in the item's height within that column toggles the item.
-    if (index >= 0 && BoxRect(ItemRect(index)).Inflated(kBoxMargin, GetHeight()).Contains({x, y}))
+    if (index < 0)
+        return;
+    // A click anywhere in the strip toggles the item, above and below the box too. The strip keeps
+    // its width when the box shrinks, so a low item is no harder to hit.
+    const TRect strip = SplitItem(ItemRect(index), BoxSize().Width, UseRightToLeftAlignment()).Strip;
+    if (strip.Contains({x, y}))
         Toggle(index);
 }
 
@@ -208,35 +241,39 @@
 }
 
 TRect TCustomCheckListBox::BoxRect(const TRect& item) const {
-    const TSize size = BoxSize();
-    // In right-to-left reading the box sits kBoxMargin pixels in from the right edge, otherwise
-    // from the left, and it is centred vertically. Example: item top 20, height 18, box height 13
-    // gives top 20 + 5 / 2 = 22.
-    const int left = UseRightToLeftAlignment() ? item.Right - kBoxMargin - size.Width : item.Left + kBoxMargin;
-    return Bounds(left, item.Top + (item.Height() - size.Height) / 2, size.Width, size.Height);
+    const TSize full = BoxSize();
+    const TRect strip = SplitItem(item, full.Width, UseRightToLeftAlignment()).Strip;
+    // The margins are kept at the sides only; a box may be as high as its item.
+    const TSize size = FitBox(full, strip.Width() - 2 * kBoxMargin, strip.Height());
+    // The box is centred in the strip both ways, which puts one of full size kBoxMargin pixels in
+    // from the near edge. Example: item top 20, height 18, box height 13 gives top 20 + 5 / 2 = 22.
+    // With an item height of 10 the box shrinks to 10 and its top is 20.
+    const int left = strip.Left + (strip.Width() - size.Width) / 2;
+    const int top = strip.Top + (strip.Height() - size.Height) / 2;
+    return Bounds(left, top, size.Width, size.Height);
 }
 
 void TCustomCheckListBox::DrawItem(int index, TRect rect, TOwnerDrawState state) {
     TCanvas& canvas = *GetCanvas();
     const bool enabled = GetEnabled() && GetItemEnabled(index);
+    const TCheckPainter painter;
+    // Example, left to right: item from 0, box 2..15, so the strip is 0..17 and the text starts at
+    // 17.
+    const TItemParts parts = SplitItem(rect, painter.Size().Width, UseRightToLeftAlignment());
+    // The box stands on the list's own colour, selected or not.
+    const RECT background = ToWin(parts.Strip);
+    ::FillRect(canvas.GetHandle(), &background, GetBrush()->GetHandle());
+    // An item with no room between the margins shows the empty strip alone.
     const TRect box = BoxRect(rect);
-    // margin becomes the strip from the item's near edge to kBoxMargin beyond the box, and rect is
-    // cut to what remains for the text. Example, left to right: item from 0, box 2..15, so margin
-    // is 0..17 and the text starts at 17.
-    TRect margin = rect; // the box stands on the list's own colour, selected or not
-    if (UseRightToLeftAlignment())
-        margin.Left = rect.Right = box.Left - kBoxMargin;
-    else
-        margin.Right = rect.Left = box.Right + kBoxMargin;
-    const RECT background = ToWin(margin);
-    ::FillRect(canvas.GetHandle(), &background, GetBrush()->GetHandle());
-    TCheckPainter().Draw(canvas.GetHandle(), box, {.Mark = MarkOf(GetState(index)), .Enabled = enabled});
+    if (!box.IsEmpty())
+        painter.Draw(canvas.GetHandle(), box, {.Mark = MarkOf(GetState(index)), .Enabled = enabled});
     // A selected item keeps the highlight's text colour; only unselected disabled items, or all
     // items of a disabled control, turn grey.
     if (!enabled && !state.Contains(odSelected))
         canvas.GetFont()->SetColor(clGrayText);
-    // The base draws the text into the shortened rect only.
-    TCustomListBox::DrawItem(index, rect, state);
+    // The base draws the text beside the strip only. It is called even when no room is left there,
+    // since OnDrawItem is to fire for every item; the rectangle is then empty.
+    TCustomListBox::DrawItem(index, parts.Text, state);
 }
 
 } // namespace framework
